The round trip tests compare a reloaded map with the saved one as text, but no test asks a reloaded unique render for the paint of a value, which is what drawing depends on. Please cover this for the road layer: its two street names should lead to their own paints, a name differing in case should find no entry, and the default paint should be intact.

The existing round trip check ends by comparing the text of the document written again with the text of the first one. That shows the reloaded map carries the same content, but it says nothing directly about how a render answers when it is asked for a value. KFeatureRenderUnique keeps its paints and values in two vectors and finds an entry through a separate KUniqueValueIndex. A description or a second save probably walks the entries by position, so an index left empty or out of step after reading could pass unnoticed, while features would fall back to the default paint.

I want a test that uses the reloaded render through findValue and getValuePaint. Extending the text descriptions would be the other option, but they live in the shared test support, and a comparison of two descriptions only shows that both maps agree. Fixed expectations also catch a setting that was already wrong before the save. The layer from roadsLayer suits this because it already has a unique render, so no second sample layer is needed. A data set with the single string field NAME should be enough for it.

For the value "High Street", nothing checks today what a lookup in the reloaded render returns. The new test expects findValue to answer 0 and the paint to have pen width 2 and fill 0xff00ff00. "Mill Lane" must answer 1, with width 5 and fill 0x00000000. That zero fill matters, because a reader could mistake it for a missing colour and substitute the opaque black that a solid brush has by default. The value "high street" must answer -1 and no paint, since texts match exactly and without case folding. A reader that changed the case of values, or a lookup that ignored it, would fail there.

The default paint needs its own check, because it is held apart from the entries and serves the features whose value has no entry. It is expected with width 1 and fill 0xff123456. The test also pins the field name and the entry count of 2, so a stray extra entry is reported even when both lookups succeed. Width and fill are enough to tell the three paints apart; the dash style, font and glyph are the same in all of them, so checking those here would not reveal a swap.

Three paints need the same inspection, so I put it in a small helper beside paintWith. A paint may lack any part, and the brush is held through its base class, so the helper has to confirm that the paint, its pen and a solid brush exist before it reads them. An ASSERT in the helper leaves only the helper, which is useful here: a missing paint for one value is reported with its expected width, and the remaining values are still checked.

@@ -90,6 +90,18 @@
     const kcp_pointsymbolfont glyph(font, 0x2605);
     paint->m_pointstyle->addSymbol(glyph);
     return paint;
+}
+
+// Checks the two settings that callers of paintWith vary. A missing paint, pen or solid brush is
+// reported here and never dereferenced. The ASSERTs leave only this helper; the calling test goes
+// on.
+void expectPaint(const kcp_paint* paint, int width, std::uint32_t fill) {
+    ASSERT_TRUE(paint) << "no paint where width " << width << " is expected";
+    ASSERT_TRUE(paint->m_pen);
+    EXPECT_EQ(paint->m_pen->m_width, width);
+    const auto* brush = dynamic_cast<const kcp_solidbrush*>(paint->m_brush.get());
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->m_color, fill);
 }
 
 // A road layer with a unique render, labels along the lines and every
@@ -157,6 +169,31 @@
     // Comparing the text catches what a description of the map might not include, such as the
     // order of attributes or the way a number is spelled.
     EXPECT_EQ(readText(m_folder.file("again.xml")), readText(m_folder.file("map.xml")));
+}
+
+// Asks the reloaded render for paints by value. The render finds its entries through an index of
+// its own, which a comparison of the entries alone would not exercise.
+TEST_F(RoundTrip, AReloadedUniqueRenderFindsThePaintOfEachValue) {
+    add(roadsLayer(newMemoryDataSet("rt_unique", {{"NAME", KDT_String}})));
+
+    const auto reloaded = saveAndReload();
+    ASSERT_EQ(reloaded->getMap()->getLayerCount(), 1u);
+    const auto* layer = dynamic_cast<const KFeatureLayer*>(reloaded->getMap()->getLayer(0));
+    ASSERT_TRUE(layer);
+    const auto* render = dynamic_cast<const KFeatureRenderUnique*>(layer->getRender());
+    ASSERT_TRUE(render);
+    // The names, widths and fills below mirror the values set in roadsLayer.
+    EXPECT_STREQ(render->getFieldName(), "NAME");
+    EXPECT_EQ(render->getEntryCount(), 2u);
+    const KDataString high("High Street"), mill("Mill Lane"), otherCase("high street");
+    EXPECT_EQ(render->findValue(&high), 0);
+    expectPaint(render->getValuePaint(&high), 2, 0xff00ff00);
+    EXPECT_EQ(render->findValue(&mill), 1);
+    expectPaint(render->getValuePaint(&mill), 5, 0x00000000);
+    // Texts match exactly, so a value that differs only in case has no entry.
+    EXPECT_EQ(render->findValue(&otherCase), -1);
+    EXPECT_FALSE(render->getValuePaint(&otherCase));
+    expectPaint(render->getPaint(), 1, 0xff123456);
 }
 
 // One set of view numbers. The name becomes part of the test name, so it must be unique and hold
